The tests that make a safe save fail at each step are uneven. The single-file save and the save written in pieces are only tried with every step failing from some point on, so a save that forgets one failed write could still pass. The save in pieces never meets a failed open, and no test saves again after a failure. Hold the three kinds of save to the same strict checks, including a single save to a new file. Also check the seam for each kind of step, and count a positional write as a step.

Three tests here do the same job: they run a save once to count its steps, then run it again for each step with a failure armed, and look at what is left on disk. Each has its own hand-written loop, and the loops have drifted apart. What a save has to survive therefore depends on which loop it happens to be in, not on what the save promises.

The most important difference is the third argument of `HostSeamFail`. The single-file test and the pieces test pass 0, which means that step n and every later step fail. The test for files saved together leaves the argument out, so it gets the default of 1 and only step n fails. These are different situations, and the first one is the weaker check of whether errors are remembered.

Take the single-file save, which has at least three write steps: the write, the sync and the rename. With n = 1 and count 0, the write fails, but so do the sync and the rename. Suppose the save ignored the result of its write. The sync would still fail, `SafeSaveBytes` would still return false, and the old contents would still be there, so the present test would pass. With n = 1 and count 1, only the write fails. The sync and the rename succeed, so the save returns false only if it remembered the failed write. If it did not, "old contents" would be replaced by a damaged file, and the test would catch it.

The pieces test shows the same thing more clearly. When only the second write, "-body-", fails, the rest of the save goes ahead: the positional write of "0014" lands inside the eight bytes already written, and "end" follows. A save that lost track of the failure would leave "size0014end" in place of the old file. Today that write fails together with everything after it, so the test cannot tell the difference. With a count of 1 the expected result is a false return and "old contents" still in `pieces.bin`.

Persistent failure is still worth testing, because a full disk behaves that way and the cleanup of the temporary file must work under it. So the single-file save and the pieces save should run with both counts, 0 and 1.

The files saved together are different, and I keep them at count 1. When a later rename fails, the destinations already replaced have to get their old files back, and that restoration probably uses host renames, which are write steps themselves. If every step from n on fails, the restoration may fail as well, and `SafeSave.h` makes no separate promise for that case. I do not want a test that demands more than the interface offers, so the comment there gives the reason.

The second difference is which kinds of step are walked. The pieces test walks only `HostStep::Write`, although its `save` lambda starts with an `Open` that can fail and returns false when it does. The other two tests also walk `HostStep::OpenForWrite`, but they take the number of opens without checking that it is above zero. If opens stopped being counted, those inner loops would run zero times without complaint. The shared walk covers both kinds and asserts at least one open, next to the existing lower limits of 3, 6 and 9 write steps.

The third gap is what comes after a failure. Each loop disarms the seam, checks the folder and moves on. A user whose save failed frees some space and saves again, so I repeat the same save with nothing armed and expect the complete new contents. This also checks that the failed attempt left nothing behind that gets in the way of the next one.

For the disk state I prefer comparing the whole folder to checking contents and counting directory entries separately. A map from file name to contents says everything at once: the old file is intact, a destination that did not exist is still absent, and no temporary file or backup is left. It is at least as strict as the present checks, since an extra entry or a missing name makes the maps differ. When it fails, the output names the stray file, where a count only says 2 instead of 1.

With the expected folder given as a value, starting from an empty folder costs almost nothing. The single-file test always writes "old contents" first, so a failed save to a new name is not walked there. Now the same walk runs with `saved.txt` present and with no file at all, and in the second case a failure has to leave the folder empty. The folder is refilled before each attempt, because the repeated save leaves the new contents behind.

That last point affects the end of the pieces test. Its final part makes an out-of-range `WriteAt` and expects the destination to hold `old`. Today the loop ends on a failed save, so the old contents are already there. The shared walk ends on a successful save, which would leave "size0014-body-end", so the test has to write `old` back before that part starts. The check itself stays as it is.

The walk is only as reliable as the seam beneath it, and the table test arms and steps only `HostStep::Write`. It checks that the open count stays 0, but it never arms an open or an allocation. I run the same seven cases for each of the three kinds. For example, arming `HostStep::Allocation` from step 5 with count 0 has to give "....xxxx", while the other two kinds stay at 0 and their next step passes. At present nothing in that test would notice if arming one kind made another fail.

The pieces save also relies on a positional write, and `HostFile.h` says that `HostWriteAt` is one write step. The test that counts host calls leaves it out and expects 4 write steps. I write "1?345" and then put "2" at offset 1, so the file holds "12345" again before the truncation to 3 bytes, and the expected count becomes 5. The "123" that the test expects further on now depends on the positional write having landed.

I considered adding the missing counts and kinds to each loop separately. That would leave three copies of a nested loop with the same order of refill, reset, arm, save and check, and they would drift apart again. One template that takes the save as a callable keeps the order in one place, and each test states only its files, its minimum number of writes and its failure counts. A trace with the kind, step number and count has to accompany every check, so that a failure inside the shared function still shows which step caused it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,57 @@
 using Zint::HostSeamReset;
 using Zint::HostSeamStep;
 using Zint::HostStep;
+
+// The files of a folder: name and contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Zint::Test::ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Makes the folder hold exactly these files.
+void FillFolder(const std::filesystem::path& folder, const FolderContents& files)
+{
+    for (const auto& [name, bytes] : ReadFolder(folder))
+        std::filesystem::remove(folder / name);
+    for (const auto& [name, bytes] : files)
+        Zint::Test::WriteFileBytes((folder / name).string(), bytes);
+}
+
+// Runs `save` once for every write and open step it takes, with that step failing, and for every
+// failure count in `counts` (1: only that step, 0: that step and all later ones). The failed save must
+// leave the folder as `before`, with no temporary file; saving again must then give `after`.
+template <class Save>
+void WalkFailingSteps(const std::filesystem::path& folder, const FolderContents& before,
+                      const FolderContents& after, uint64_t minWrites,
+                      std::initializer_list<uint64_t> counts, const Save& save)
+{
+    FillFolder(folder, before);
+    HostSeamReset();
+    ASSERT_TRUE(save());
+    ASSERT_EQ(ReadFolder(folder), after);
+    const uint64_t writes = HostSeamCount(HostStep::Write), opens = HostSeamCount(HostStep::OpenForWrite);
+    ASSERT_GE(writes, minWrites);
+    ASSERT_GE(opens, 1u);
+    for (HostStep kind : {HostStep::Write, HostStep::OpenForWrite})
+        for (uint64_t count : counts)
+            for (uint64_t n = 1; n <= (kind == HostStep::Write ? writes : opens); ++n) {
+                SCOPED_TRACE(std::string(kind == HostStep::Write ? "write " : "open ") + std::to_string(n) +
+                             ", count " + std::to_string(count));
+                FillFolder(folder, before);
+                HostSeamReset();
+                HostSeamFail(kind, n, count);
+                EXPECT_FALSE(save());
+                HostSeamReset();
+                EXPECT_EQ(ReadFolder(folder), before);
+                EXPECT_TRUE(save());
+                EXPECT_EQ(ReadFolder(folder), after);
+            }
+}
 
 class HostSeamTest : public ::testing::Test {
 protected:
@@ -41,17 +94,22 @@
         {8, 1, ".......x"},
         {9, 1, "........"},
     };
-    for (const Case& c : cases) {
-        HostSeamReset();
-        if (c.nth)
-            HostSeamFail(HostStep::Write, c.nth, c.count);
-        std::string got;
-        for (int i = 0; i < 8; ++i)
-            got += HostSeamStep(HostStep::Write) ? '.' : 'x';
-        EXPECT_EQ(got, c.outcome) << c.nth << "+" << c.count;
-        EXPECT_EQ(HostSeamCount(HostStep::Write), 8u);
-        EXPECT_EQ(HostSeamCount(HostStep::OpenForWrite), 0u); // kinds are counted apart
-    }
+    const HostStep kinds[] = {HostStep::Write, HostStep::OpenForWrite, HostStep::Allocation};
+    for (HostStep kind : kinds)
+        for (const Case& c : cases) {
+            HostSeamReset();
+            if (c.nth)
+                HostSeamFail(kind, c.nth, c.count);
+            std::string got;
+            for (int i = 0; i < 8; ++i)
+                got += HostSeamStep(kind) ? '.' : 'x';
+            EXPECT_EQ(got, c.outcome) << c.nth << "+" << c.count;
+            for (HostStep other : kinds) { // kinds are counted and armed apart
+                EXPECT_EQ(HostSeamCount(other), other == kind ? 8u : 0u);
+                if (other != kind)
+                    EXPECT_TRUE(HostSeamStep(other)) << c.nth << "+" << c.count;
+            }
+        }
 }
 
 TEST_F(HostSeamTest, WritesOpensForWriteRenamesAndCutsAreSteps)
@@ -60,7 +118,8 @@
     const std::string a = dir / "a.bin", b = dir / "b.bin";
     FILE* f = Zint::HostOpen(a.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Zint::HostWrite(f, "12345", 5), 5u);
+    EXPECT_EQ(Zint::HostWrite(f, "1?345", 5), 5u);
+    EXPECT_EQ(Zint::HostWriteAt(f, 1, "2", 1), 1u);
     EXPECT_TRUE(Zint::HostSync(f));
     EXPECT_TRUE(Zint::HostTruncate(f, 3));
     std::fclose(f);
@@ -69,7 +128,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(HostSeamCount(HostStep::OpenForWrite), 1u);
-    EXPECT_EQ(HostSeamCount(HostStep::Write), 4u);
+    EXPECT_EQ(HostSeamCount(HostStep::Write), 5u);
 
     // A failing open creates nothing; a failing write writes nothing.
     HostSeamReset();
@@ -93,20 +152,10 @@
     Zint::Test::TempFolder dir("zint_seam");
     const std::string path = dir / "saved.txt";
     const std::string old = "old contents", fresh = "new contents, longer than the old ones";
-    Zint::Test::WriteFileBytes(path, old);
-    ASSERT_TRUE(Zint::SafeSaveBytes(path, fresh.data(), fresh.size()));
-    const uint64_t writes = HostSeamCount(HostStep::Write), opens = HostSeamCount(HostStep::OpenForWrite);
-    ASSERT_GE(writes, 3u); // the write, the sync and the rename
-    for (HostStep kind : {HostStep::Write, HostStep::OpenForWrite})
-        for (uint64_t n = 1; n <= (kind == HostStep::Write ? writes : opens); ++n) {
-            Zint::Test::WriteFileBytes(path, old);
-            HostSeamReset();
-            HostSeamFail(kind, n, 0);
-            EXPECT_FALSE(Zint::SafeSaveBytes(path, fresh.data(), fresh.size())) << n;
-            HostSeamReset();
-            EXPECT_EQ(Zint::Test::ReadFileBytes(path), old) << n;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << n; // no temporary left
-        }
+    const auto save = [&] { return Zint::SafeSaveBytes(path, fresh.data(), fresh.size()); };
+    // At least the write, the sync and the rename; over an old file, and where there was none.
+    for (const FolderContents& before : {FolderContents{{"saved.txt", old}}, FolderContents{}})
+        WalkFailingSteps(dir.path, before, {{"saved.txt", fresh}}, 3, {0, 1}, save);
     // A full device is written directly, and its failure reported.
     EXPECT_FALSE(Zint::SafeSaveBytes("/dev/full", fresh.data(), fresh.size()));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -131,20 +180,9 @@
         f.Write("end", 3);
         return f.Commit();
     };
+    // At least three writes, the patch, the sync and the rename.
+    WalkFailingSteps(dir.path, {{"pieces.bin", old}}, {{"pieces.bin", "size0014-body-end"}}, 6, {0, 1}, save);
     Zint::Test::WriteFileBytes(path, old);
-    ASSERT_TRUE(save());
-    EXPECT_EQ(Zint::Test::ReadFileBytes(path), "size0014-body-end");
-    const uint64_t writes = HostSeamCount(HostStep::Write);
-    ASSERT_GE(writes, 6u);   // three writes, the patch, the sync and the rename
-    for (uint64_t n = 1; n <= writes; ++n) {
-        Zint::Test::WriteFileBytes(path, old);
-        HostSeamReset();
-        HostSeamFail(HostStep::Write, n, 0);
-        EXPECT_FALSE(save()) << n;
-        HostSeamReset();
-        EXPECT_EQ(Zint::Test::ReadFileBytes(path), old) << n;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << n;
-    }
     // A patch past what was written fails the save.
     Zint::SafeSaveFile f;
     ASSERT_TRUE(f.Open(path));
@@ -199,31 +237,10 @@
                                             {fresh, "x", 1}};   // a destination that did not exist
         return Zint::SafeSaveBytesTogether(items);
     };
-    const auto reset = [&] {
-        Zint::Test::WriteFileBytes(data, oldData);
-        Zint::Test::WriteFileBytes(side, oldSide);
-        std::filesystem::remove(fresh);
-    };
-    reset();
-    ASSERT_TRUE(save());
-    EXPECT_EQ(Zint::Test::ReadFileBytes(data), newData);
-    EXPECT_EQ(Zint::Test::ReadFileBytes(side), newSide);
-    EXPECT_EQ(Zint::Test::ReadFileBytes(fresh), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);   // no backups left
-    const uint64_t writes = HostSeamCount(HostStep::Write), opens = HostSeamCount(HostStep::OpenForWrite);
-    ASSERT_GE(writes, 9u);   // three writes, syncs and renames
-    for (HostStep kind : {HostStep::Write, HostStep::OpenForWrite})
-        for (uint64_t n = 1; n <= (kind == HostStep::Write ? writes : opens); ++n) {
-            reset();
-            HostSeamReset();
-            HostSeamFail(kind, n);   // only step n: the renames before it went through
-            EXPECT_FALSE(save()) << n;
-            HostSeamReset();
-            EXPECT_EQ(Zint::Test::ReadFileBytes(data), oldData) << n;
-            EXPECT_EQ(Zint::Test::ReadFileBytes(side), oldSide) << n;
-            EXPECT_FALSE(std::filesystem::exists(fresh)) << n;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << n;
-        }
+    // At least three writes, syncs and renames. Only step n fails: the renames before it went through,
+    // and putting the old files back may take steps of its own.
+    WalkFailingSteps(dir.path, {{"level.bin", oldData}, {"level.bin.meta", oldSide}},
+                     {{"level.bin", newData}, {"level.bin.meta", newSide}, {"new.bin", "x"}}, 9, {1}, save);
 }
 
 } // namespace
